The host starts this program anew for each job, and in some modes the run is over before FormShow returns, so the dialog is never opened for input. Even so, the form sets up the whole dialog first: the common controls, the font, the panels and the controls on them. That work is wasted on the path where start-up time matters most. Such runs should not pay for dialog contents nobody will use. The item index, edit text and label caption must read and set as they do now, during FormShow and after closing, and an opened dialog must look and behave the same.

The cost sits in the TWindow constructor. Before FormShow has run at all, it initialises the common controls, creates the font, registers both window classes, creates the top-level window and calls CreateControls. CreateControls then makes the panels, the radio items, Label1, Edit1, LabelM and the buttons, each of them a window of its own.

RunApplication shows why this is wasteful. It calls FormShow first, and its comment says that modes that end by themselves close the form in there; when window->closed is set, it returns 0 at once. In such a run the child windows are created and destroyed without serving any input. For a program that runs once per host call, start-up is the hot path, because the process does little else before it exits.

The natural point for creating the controls is therefore just after that closed check. Reaching it means that the message loop is about to run and the dialog really is needed. BringWithinReach and the ShowWindow call come after it, so a form that is not minimised still has all its controls before it becomes visible, and nobody sees an empty window fill up.

The top-level window itself has to stay in the constructor. The application calls Minimise, SetLeft and SetTop from its start-up code, and for some modes it wants the minimised taskbar button even though the run ends by itself. Postponing that window as well would mean holding its placement and show state separately, including the conversion between work-area and screen coordinates. That is much more risk, and it would change what the user sees in the taskbar.

The difficulty is that the application also uses the controls as storage. While it starts up, it calls SetItemIndex, SetEditText and SetLabelMCaption, and it reads ItemIndex and EditText back later to do the job and to save its settings. These accessors have to work without any control, so TWindow gets heldItem, heldEditText and heldLabelM, together with a flag hasControls that tells the accessors which side to use.

The initial values must match the design. CreateControls checks radio[0] today, under a comment saying that item 0 is selected as designed, so heldItem starts at 0. Edit1 and LabelM have empty captions in kFormDesign, so the two held strings start empty. A caller that reads before setting anything gets 0 and an empty text, as it does now.

When the controls are created, they take over the held values. The selection goes through CheckItem, which sets both radio items and then calls MoveTabStopToCheckedItem, exactly what SetItemIndex does today. I make it a function of its own because SetItemIndex still needs the same steps once the dialog is open. The tab stop matters here: if item 1 is selected during FormShow, keyboard entry into the group has to land on item 1 and not on the first item.

Closing needs care. After DestroyWindow, the radio handles are dead, BM_GETCHECK on them yields 0, and ItemIndex therefore returns -1; EditText likewise comes back empty. If I simply returned the held values, a run that closed inside FormShow would suddenly report its last selection. So both getters first check window->form and answer -1 or an empty string when it is null. FormClose is called from Close before the window is destroyed, so the settings are still written from the live values.

Take a run that calls SetItemIndex(1) and SetEditText(u"abcdef") in FormShow and then closes. Today both values travel through window messages into real controls; inside FormClose, ItemIndex gives 1 and EditText gives all six characters, since the limit of 4 concerns typing only. With the held values, the same calls give 1 and the same six characters, and no control is ever created. After Close, both versions give -1 and an empty string.

A second input shows a smaller trap. SetWindowTextW receives a null-terminated pointer, so a text made of a, b, a null character, c and d is stored in the control as just ab. Assigning the std::u16string whole would keep all five characters and might write them to a file. I assign text.c_str() instead, which also stops at the first null and keeps ab. A line break within the text is the one case I would still check, although the edit control probably keeps such text unchanged, and the application appears to take this text from a single line.

Some set-up serves only the controls and should move along with them. InitCommonControlsEx and the font go to the start of CreateControls, and so does the registration of the panel class. The form class stays with the constructor, including its icons, because the taskbar button of a minimised run needs them. The destructor calls DeleteObject(font) without a check, and with a null handle that call just fails harmlessly.

Splitting RegisterClasses in two would duplicate the cursor, background and instance fields. I put those shared fields into WindowClass, and each registration fills in only what is special to it. Registering a class again still fails harmlessly when a second form exists, as the present comment says, so running several forms in one process is still fine.

I also considered creating single controls on first access, for example Edit1 when SetEditText is called. That does not help: start-up sets the selection, the text and the label anyway, so nearly everything would still be created. It would also make creation order depend on the order of the calls, whereas the comment above CreateControls states that creation order is the tab order. One call at one point keeps that order intact.

Tests should pin down the accessors on both sides of the switch. Before RunApplication, a set selection and a text longer than four characters must read back unchanged, and selecting -1 must read back as -1. After a close during FormShow, the getters must give -1 and an empty string. On Windows, a test that opens the dialog should also confirm that the item selected during FormShow is checked and holds the tab stop, and that Edit1 and LabelM show what was set. A good check of the purpose itself is that a run closed in FormShow never creates a child window.

@@ -87,7 +87,14 @@
   HWND edit1 = nullptr;
   HWND labelM = nullptr;
   HWND buttons[2] = {};  // OK, Cancel
-  HFONT font = nullptr;
+  // The controls exist only once RunApplication opens the dialog, so that a
+  // run that ends within FormShow does not pay for them. Until then the form's
+  // accessors work on the held values, which CreateControls hands over.
+  bool hasControls = false;
+  int heldItem = 0;  // item 0 is selected as designed
+  std::u16string heldEditText;
+  std::u16string heldLabelM;
+  HFONT font = nullptr;  // the controls' font, created with them
   HBRUSH background = nullptr;
   HWND lastFocus = nullptr;  // restored when the form is activated again
   bool closed = false;
@@ -101,7 +108,10 @@
   static LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-  void RegisterClasses() const;
+  WNDCLASSEXW WindowClass(const wchar_t* name, WNDPROC proc) const;
+  void RegisterFormClass() const;
+  void RegisterPanelClass() const;
+  void CheckItem(int index) const;  // -1 checks none
   void CreateControls();
   HWND CreateControl(const wchar_t* cls, const TControlDesign& design, HWND parent, DWORD style, int id,
                      DWORD exStyle = 0) const;
@@ -119,15 +129,8 @@
 };
 
 TForm::TWindow::TWindow(TForm* form_owner) : owner(form_owner) {
-  // The manifest selects the themed common controls; this loads them.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
   background = CreateSolidBrush(static_cast<COLORREF>(kFormColour));
-  // Character height 13: a negative height asks for the em height, without
-  // the internal leading.
-  font = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(kFontName));
-  RegisterClasses();
+  RegisterFormClass();
 
   const TControlDesign& design = Design("Form1");
   RECT outer = {0, 0, design.width, design.height};
@@ -135,7 +138,6 @@
   form = CreateWindowExW(kFormExStyle, kFormClass, Wide(design.caption), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                          GetModuleHandleW(nullptr), this);
-  CreateControls();
 }
 
 TForm::TWindow::~TWindow() {
@@ -144,24 +146,31 @@
   DeleteObject(background);
 }
 
-void TForm::TWindow::RegisterClasses() const {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+// What the classes of the form and of the panels have in common.
+WNDCLASSEXW TForm::TWindow::WindowClass(const wchar_t* name, WNDPROC proc) const {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
-  cls.hInstance = instance;
+  cls.lpfnWndProc = proc;
+  cls.hInstance = GetModuleHandleW(nullptr);
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.hbrBackground = background;
-
-  cls.lpfnWndProc = PanelProc;
-  cls.lpszClassName = kPanelClass;
+  cls.lpszClassName = name;
+  return cls;
+}
+
+// Every run needs the form's class, with the icons for its taskbar button.
+void TForm::TWindow::RegisterFormClass() const {
+  WNDCLASSEXW cls = WindowClass(kFormClass, FormProc);
+  cls.hIcon = LoadIconW(cls.hInstance, MAKEINTRESOURCEW(kIconId));
+  cls.hIconSm = static_cast<HICON>(LoadImageW(cls.hInstance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   RegisterClassExW(&cls);  // fails harmlessly when a second form registers it again
-
-  cls.lpfnWndProc = FormProc;
-  cls.lpszClassName = kFormClass;
-  cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-  cls.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  RegisterClassExW(&cls);
+}
+
+// Only an opened dialog needs the panels' class.
+void TForm::TWindow::RegisterPanelClass() const {
+  const WNDCLASSEXW cls = WindowClass(kPanelClass, PanelProc);
+  RegisterClassExW(&cls);  // fails harmlessly when a second form registers it again
 }
 
 HWND TForm::TWindow::CreateControl(const wchar_t* cls, const TControlDesign& design, HWND parent, DWORD style, int id,
@@ -177,7 +186,18 @@
 // Panel2 (OK, Cancel). WS_GROUP ends the radio items' group so that the arrow
 // keys move between the two items only. The buttons that can take the focus
 // report it (the edit box always does), so that the default button follows.
+// Called once, when the dialog opens; what only the controls need is set up
+// here too.
 void TForm::TWindow::CreateControls() {
+  // The manifest selects the themed common controls; this loads them.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  RegisterPanelClass();
+  // Character height 13: a negative height asks for the em height, without
+  // the internal leading.
+  font = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(kFontName));
+
   panel1 = CreateControl(kPanelClass, Design("Panel1"), form, WS_CLIPSIBLINGS, 0, WS_EX_CONTROLPARENT);
   panel2 = CreateControl(kPanelClass, Design("Panel2"), form, WS_CLIPSIBLINGS, 0, WS_EX_CONTROLPARENT);
 
@@ -189,7 +209,7 @@
     radio[i] = CreateControl(L"BUTTON", item, panel1, BS_AUTORADIOBUTTON | BS_NOTIFY | first, kIdRadio0 + i);
   }
   PlaceRadioItems();
-  SendMessageW(radio[0], BM_SETCHECK, BST_CHECKED, 0);  // item 0 is selected as designed
+  CheckItem(heldItem);
 
   CreateControl(L"STATIC", Design("Label1"), panel1, SS_LEFT | SS_NOPREFIX | WS_GROUP, kIdLabel1);
   edit1 = CreateControl(L"EDIT", Design("Edit1"), panel1, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, kIdEdit1,
@@ -201,6 +221,17 @@
                              BS_DEFPUSHBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP, kIdButton1);
   buttons[1] = CreateControl(L"BUTTON", Design("Button2"), panel2, BS_PUSHBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP,
                              kIdButton2);
+
+  // From here on the controls hold the texts and the selection themselves.
+  SetWindowTextW(edit1, Wide(heldEditText));
+  SetWindowTextW(labelM, Wide(heldLabelM));
+  hasControls = true;
+}
+
+void TForm::TWindow::CheckItem(int index) const {
+  for (int i = 0; i < 2; ++i)
+    SendMessageW(radio[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  MoveTabStopToCheckedItem();
 }
 
 // The items share the group box below its caption line, one row each, the
@@ -401,19 +432,26 @@
   if (window->form != nullptr) window->SetNormalOrigin(Left(), top);
 }
 
+// The selection and the texts are gone with the window, whether or not it
+// ever had its controls.
 int TForm::ItemIndex() const {
+  if (window->form == nullptr) return -1;
+  if (!window->hasControls) return window->heldItem;
   for (int i = 0; i < 2; ++i)
     if (SendMessageW(window->radio[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
   return -1;
 }
 
 void TForm::SetItemIndex(int index) {
-  for (int i = 0; i < 2; ++i)
-    SendMessageW(window->radio[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-  window->MoveTabStopToCheckedItem();
+  if (window->hasControls)
+    window->CheckItem(index);
+  else
+    window->heldItem = index;
 }
 
 std::u16string TForm::EditText() const {
+  if (window->form == nullptr) return {};
+  if (!window->hasControls) return window->heldEditText;
   const int length = GetWindowTextLengthW(window->edit1);
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   const int copied = GetWindowTextW(window->edit1, reinterpret_cast<wchar_t*>(text.data()), length + 1);
@@ -421,10 +459,21 @@
   return text;
 }
 
-// Setting the text is not typing: the 4-character limit does not apply.
-void TForm::SetEditText(const std::u16string& text) { SetWindowTextW(window->edit1, Wide(text)); }
-
-void TForm::SetLabelMCaption(const std::u16string& text) { SetWindowTextW(window->labelM, Wide(text)); }
+// Setting the text is not typing: the 4-character limit does not apply. The
+// held text ends at the first null character, as it does in the control.
+void TForm::SetEditText(const std::u16string& text) {
+  if (window->hasControls)
+    SetWindowTextW(window->edit1, Wide(text));
+  else
+    window->heldEditText = text.c_str();
+}
+
+void TForm::SetLabelMCaption(const std::u16string& text) {
+  if (window->hasControls)
+    SetWindowTextW(window->labelM, Wide(text));
+  else
+    window->heldLabelM = text;
+}
 
 void TForm::Close() {
   if (window->closed) return;
@@ -445,6 +494,7 @@
 int TForm::RunApplication() {
   FormShow();  // modes that end by themselves close the form in here
   if (window->closed) return 0;
+  window->CreateControls();  // before the form is shown, with what FormShow has set
   window->BringWithinReach();
   if (!IsWindowVisible(window->form)) ShowWindow(window->form, SW_SHOWNORMAL);
   UpdateWindow(window->form);
